The lobby catalogue given to `serve` can only come from a named file today. A deployment script that generates the catalogue, or takes it out of another tool, must write a temporary file first and clean it up afterwards. Please let `-` as the catalogue file name mean standard input, as many command-line tools do. The text has the same format and is read for the same server's section. If the input is empty, breaks off or cannot be used, the error should say that it concerns standard input. Any other file name must work as before.

`LoadLobbies` is a single call today: it hands the file name and the server name to `servers::LobbyCatalogue::Load`. Every name is therefore treated as a path, and `-` is no exception. Someone who pipes a catalogue into the program gets whatever `Load` says about a path called `-`, which is probably that it cannot be opened, while the piped text is never read.

The missing piece is small, because the catalogue class already separates reading from parsing. `LobbyCatalogue::Parse` takes a text and a game name and returns the same `base::Result<LobbyCatalogue>` as `Load`. All I need here is the whole of standard input as a string and a decision about when to use it. That decision belongs in `LoadLobbies`, since `serve` passes its lobbies file option through that function and then builds the server from its settings. The signature stays as it is, so no caller has to change.

I considered leaving this to the platform, because `/dev/stdin` works as a path on many Unix systems. That does not help on Windows, and it gives the user an error about a device path. Opening a path inside `LobbyCatalogue::Load` in a special way would also work, but then every user of the catalogue class would get the convention, including code that only wants a file. The meaning of `-` is a matter of the command line, so the application layer is the better place for it.

For the reading itself, the shortest option is a pair of `std::istreambuf_iterator`. I prefer a loop over `in.read` with a 4096-byte buffer, because the iterators bypass the stream's state and would hide a broken stream. With `read`, `bad()` can be checked after the loop, and I can refuse a text that broke off. Some standard libraries may report a failed read of standard input as a plain end of input; in that case the truncated JSON still goes to `Parse`, which should refuse it as invalid.

The loop condition needs care. A read that reaches the end before the buffer is full sets the fail state even though it delivered characters, so testing the stream alone would lose the tail. Take a catalogue of 5000 characters: the first read delivers 4096, the second delivers 904 and fails, and `gcount() > 0` keeps those 904. The third read delivers nothing, `gcount()` is 0 and the loop ends with all 5000 characters in the string.

Now two inputs seen from the caller. With the file name `-`, the server name `ludo` and a piped `{"ludo": [{"lobbyId": "L1", "seats": 4, "useBots": true, "entryFee": 10, "winningAmount": 18.5}]}`, the present code looks for a file called `-` and ignores the pipe. The new code passes that text to `Parse` and returns a catalogue with the lobby `L1`. With the file name `lobbies.json`, both versions make the same call to `Load` with the same arguments, so the outcome does not move.

An empty input deserves its own message. It happens when the generating command fails without output, or when standard input has already been read to its end earlier in the process. A JSON syntax error would be a poor hint there, so I answer `standard input: it holds no catalogue text`. The other failures get the same `standard input: ` prefix through `base::Error::Within`, which exists for this purpose. An input of blanks only is not empty, so it goes to `Parse` and is refused there, presumably as invalid JSON.

One thing does change for existing users: a file that is really named `-` is no longer opened under that bare name. It can still be given as `./-`, and I record this next to the constant. Two points remain to be checked outside this function: that the option parser accepts `-` as a value, and that nothing else in `serve` expects to read standard input afterwards, since the catalogue consumes it to the end. The comment at the top of the file speaks only of a catalogue read from a file, so it has to mention the second source too.

A test can replace the buffer of `std::cin` with that of a `std::istringstream` and restore it afterwards. It should pin down that `-` yields the piped lobbies for the requested server, that a text longer than 4096 characters arrives complete, that empty input gives the message above, and that invalid JSON gives an error starting with `standard input: `. A further case with an ordinary file should confirm that standard input is left untouched for other names.

@@ -2,12 +2,15 @@
  * Builds a reference server from its name through one table that pairs each name with a factory.
  * Creation and the name check share the same lookup, so a name that passes the check also has a
  * factory. Each factory copies the secret, time scale and lobbies from the settings into its own
- * server's config type. A catalogue read from a file reaches a server only through those settings.
+ * server's config type. A catalogue read from a file, or from standard input when the file is
+ * named "-", reaches a server only through those settings.
  */
 #include "ReferenceServers.h"
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "kalvex_server/KalvexServer.h"
@@ -15,6 +18,10 @@
 
 namespace app {
 namespace {
+
+// The catalogue file name that stands for standard input. A file that is really called "-" can
+// still be given as "./-".
+constexpr std::string_view kStandardInputFile = "-";
 
 using ServerFactory =
     std::function<std::unique_ptr<servers::HostedServer>(boost::asio::io_context&, const ReferenceServerSettings&)>;
@@ -64,6 +71,36 @@
     return found == all.end() ? nullptr : &*found;
 }
 
+// Everything `in` holds up to its end. A stream that breaks is an error, so that part of a
+// catalogue is not taken for the whole.
+base::Result<std::string> ReadAll(std::istream& in) {
+    std::string text;
+    char chunk[4096];
+    // The last read usually comes up short and fails, but the characters it did get still count.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return base::Error("it broke off while it was read");
+    return text;
+}
+
+// The section of `game` in the catalogue text on standard input, which is read to its end. Every
+// error says that it is about standard input, since there is no file name to show.
+base::Result<servers::LobbyCatalogue> LobbiesFromStandardInput(std::string_view game) {
+    const std::string source = "standard input";
+    const auto text = ReadAll(std::cin);
+    if (!text)
+        return text.error().Within(source);
+    // The command before the pipe failed, or the input was already used up: say so rather than
+    // complain about the JSON.
+    if (text->empty())
+        return base::Error("it holds no catalogue text").Within(source);
+    auto lobbies = servers::LobbyCatalogue::Parse(*text, game);
+    if (!lobbies)
+        return lobbies.error().Within(source);
+    return lobbies;
+}
+
 }  // namespace
 
 std::unique_ptr<servers::HostedServer> MakeReferenceServer(std::string_view name, boost::asio::io_context& io,
@@ -75,8 +112,11 @@
 bool IsReferenceServer(std::string_view name) { return Find(name) != nullptr; }
 
 // The name picks the catalogue section and is not checked against the table here; RunServe checks
-// it beforehand.
+// it beforehand. The file name "-" reads the catalogue from standard input, any other name is a
+// path.
 base::Result<servers::LobbyCatalogue> LoadLobbies(std::string_view name, const std::string& file) {
+    if (file == kStandardInputFile)
+        return LobbiesFromStandardInput(name);
     return servers::LobbyCatalogue::Load(file, name);
 }
 
